Some of the endless screen tests misbehave when the shipped resources are at fault. If the challenge data fails to load, the failure is recorded, but the test body still runs and uses null data. An empty row reference in the HUD template is dereferenced as well. The menu test expects too few rows if the banned list names a type twice, and its loop over the icon entries passes when there are none. The easy-list test takes for granted which tricks are banned. Such faults should end in a clear failure at their cause, with the existing checks kept.

The most serious weakness is in the fixture. The constructor loads `settings/endless/EndlessChallengeData` and checks the result with `EXPECT_TRUE(data) << error`. That is a non-fatal assertion, and the comment above it admits the consequence: the test body still runs, with null data. The menu test then evaluates `data->bannedChallenges.empty()` and the easy-list test evaluates `data->valid`, both through a null `shared_ptr`. The likely outcome is a crash of the test program, which can bury the loader's own message and stop the tests that would have followed.

The constructor is the wrong place for this check, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. GoogleTest offers `SetUp` for exactly this case: a fatal failure there skips the test body and still tears the fixture down. I therefore keep the objects and the first tick in the constructor and move only the load into `SetUp`, with `ASSERT_TRUE(data) << error`. The order stays the same, because `SetUp` runs after the constructor and so the load still follows the tick.

The alternative is an `ASSERT_TRUE(data)` at the top of each test that needs the asset. That repeats the same line, and a later test could easily forget it. The cost of the shared check is that the results test, which does not need the data, no longer runs its body when the asset is missing. I accept that, because the non-fatal expectation already marks that test as failed in the same situation, so no passing test turns into a failing one.

To put values on it, suppose the load returns null with some message in `error`. Under the present lines the message is recorded, the body starts, and the menu test reaches `data->bannedChallenges` on a null pointer. With the load in `SetUp`, the same message is reported as a fatal failure and the body never starts. When the load succeeds, `data` holds the same asset as before and the tests go on as they do now.

The HUD test has a smaller version of the same problem. It asserts that there are three entries in `endlessChallengeUIs`, but the size says nothing about what each reference holds. `Get()` on an empty reference gives null, and `EndlessChallengeUiHandler` itself allows for a row whose reference is empty. The loop then reads `row->iconSliders[0]` straight away. An `ASSERT_NE(row, nullptr) << i` before that read reports which row is unwired. Since the loop visits all three rows, the later uses of row 1 are covered by the same check.

In the menu test the expected row count is `ChallengeTypeCount` minus the length of `bannedChallenges`. The comment there concedes that this holds only while the list names no type twice. Suppose the list held `tripleFlip` twice and nothing else. The length is 2, so the test expects `ChallengeTypeCount - 2` rows, although only one type is banned and the correct number is `ChallengeTypeCount - 1`. A menu that behaves properly would then probably fail the test because of a harmless repetition in the data.

I build a `std::set<challengeType>` from the list and subtract its size. For the repeated `tripleFlip` the set has one element, so the expectation becomes `ChallengeTypeCount - 1`. For a list without repetitions the set and the list have the same size, so the expected number does not move. I could instead assert that the list has no repetitions, but that would impose a rule on the asset which the row count does not need. The existing assertion that the list is not empty stays, because without a ban the count would still prove nothing about bans.

The loop over `GetAllUniqueIconSliderDataSOsInUse()` has the opposite weakness: it can pass without checking anything. If that function returned an empty vector, the loop body would never run and the test would stay green. The function is documented to give the icon entry of every kind that is not banned, so an empty result would itself be a fault. I keep the result in a local vector, assert that it is not empty, and assert that each entry is non-null before reading `challengeType_`. I also add the type's number to the failure output, so that a wrongly handed-out trick can be identified.

The easy-list test rests on an unstated assumption about the shipped banned list. It names `tripleFlip`, `frontFlip` and `backFlip` and expects `EasyListSound()` to be false because one of them is banned. If the asset stopped banning that trick, all three would count, and the test would fail with "a banned trick does not count", which blames the manager for a change in the data. If two of the three were banned, the first expectation would pass and the second would fail after `speed` is added, because only two of the four names would be usable.

I make the assumption explicit by counting the banned names in the list and requiring exactly 1, and by requiring that `speed` is not banned. In the two examples the count is 0 and 2, so the test stops at the premise with a message about the shipped list. I count rather than assert that `tripleFlip` in particular is banned, because the present expectations imply only the count. A list of three that is not sound, and becomes sound with one more name, must hold exactly two usable names, and the added one must be usable too.

With the premise fixed, two further expectations pin down the reason for the results. Removing the banned name from the four leaves three usable ones, and the list must remain sound, which shows that the banned name contributed nothing. Dropping `speed` then leaves two usable names, and the list must be unsound although no banned name is in it. Both follow from the documented rule that the easy list needs at least three kinds that are not banned. `std::erase_if` suits the removal, since the program already uses C++20 calendar types and so has it available.

Two details remain. The expectation on `data->valid` moves to the start of the easy-list test, so that the new fatal assertions cannot prevent it from being evaluated. The file also needs `<algorithm>` for `std::count_if` and `<set>` for the distinct types, and I include `<vector>` directly because the tests already use `std::vector` by name. The class comment gains a sentence about the early stop, so that nobody adds null checks to a test body later.

@@ -1,8 +1,11 @@
 // The endless screens: the HUD's mission rows, the results panel's bests and
 // the menu page's records and trick descriptions.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/CarPartStorageSO.h"
 #include "core/LocalDataManager.h"
@@ -33,7 +36,9 @@
 // HUD, menu and easy-list tests share. The HUD comes from its shipped template, while the results
 // panel and the menu page are assembled by hand from bare objects and text fields. Each test sets
 // the state first, then starts or refreshes the screen, and finally compares its texts and active
-// flags, so the wiring must be complete before a screen is started.
+// flags, so the wiring must be complete before a screen is started. When the shipped challenge data
+// cannot be loaded, a test fails before its body runs, so the bodies may read the data without
+// checking it again.
 class EndlessScreensTest : public ::testing::Test {
 protected:
     EndlessScreensTest() {
@@ -44,12 +49,14 @@
         profile->carPartStorageSO.Set(std::make_shared<CarPartStorageSO>());
         root->SetActive(true);
         session.World().Tick(1.0 / 60);  // the profile loads its save first
+    }
+    // Loads the data here and not in the constructor, where a fatal gtest assertion cannot be used.
+    // A fatal failure in SetUp skips the test body, which would otherwise run with null data.
+    void SetUp() override {
         std::string error;
-        // The shipped asset, not a made-up one, so changes to its banned list reach these tests. A
-        // failure is only recorded here, because a fatal gtest assertion cannot be used in a
-        // constructor; the test body still runs, with null data.
+        // The shipped asset, not a made-up one, so changes to its banned list reach these tests.
         data = session.Assets()->Load<EndlessChallengeDataSO>("settings/endless/EndlessChallengeData", error);
-        EXPECT_TRUE(data) << error;
+        ASSERT_TRUE(data) << error;
     }
     // Gives each text its own object, ready to be assigned to a field of a hand-built screen.
     engine::Text* NewText(const char* name) { return engine::GameObject::Create(name)->AddComponent<engine::Text>(); }
@@ -87,6 +94,8 @@
     const char* expected[] = {"0.0/0.5s", "0/3", "0/650m"};
     for (int i = 0; i < 3; ++i) {
         EndlessChallengeUI* row = hud->endlessChallengeUIs[static_cast<std::size_t>(i)].Get();
+        // The size checked above does not tell whether the template filled each reference.
+        ASSERT_NE(row, nullptr) << i;
         EXPECT_EQ(row->iconSliders[0]->amountText->text, expected[i]) << i;
     }
     // The Chinese name means back flip; the match is exact, so rewording the displayed name breaks
@@ -196,26 +205,46 @@
     EXPECT_EQ(menu->furthestDistanceAmountText->text, "1,234m");
     // With an empty banned list the row count below would prove nothing about bans.
     ASSERT_FALSE(data->bannedChallenges.empty());
-    // One row for each challenge type that is not banned. The subtraction holds only while the
-    // banned list names no type twice.
-    EXPECT_EQ(menu->descriptionRows, ChallengeTypeCount - static_cast<int>(data->bannedChallenges.size()));
+    // One row for each challenge type that is not banned. Distinct types are subtracted and not the
+    // list's length, so a type that the banned list names twice counts once.
+    const std::set<challengeType> bannedTypes(data->bannedChallenges.begin(), data->bannedChallenges.end());
+    EXPECT_EQ(menu->descriptionRows, ChallengeTypeCount - static_cast<int>(bannedTypes.size()));
     // The data must not hand out a banned trick either, since its entries are what describes a
     // trick in use.
-    for (const EndlessChallengeIconSliderDataSO* entry : data->GetAllUniqueIconSliderDataSOsInUse())
-        EXPECT_FALSE(data->IsBanned(entry->challengeType_));
+    const std::vector<const EndlessChallengeIconSliderDataSO*> entries = data->GetAllUniqueIconSliderDataSOsInUse();
+    // Without any entry the loop below would pass and check nothing.
+    ASSERT_FALSE(entries.empty());
+    for (const EndlessChallengeIconSliderDataSO* entry : entries) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(data->IsBanned(entry->challengeType_)) << static_cast<int>(entry->challengeType_);
+    }
 }
 
 TEST_F(EndlessScreensTest, TheShippedEasyListNamesThreeTricksThatAreNotBanned) {
     auto* missions = engine::GameObject::Create("Missions")->AddComponent<EndlessChallengeManager>();
     missions->endlessChallengeDataSO.Set(data);
+    EXPECT_TRUE(data->valid);
+    const auto isBanned = [this](challengeType type) { return data->IsBanned(type); };
+    std::vector<challengeType>& easy = missions->easyChallenges;
     // Three names, but not all of them usable, so the list falls short of the three it needs.
-    missions->easyChallenges = {challengeType::tripleFlip, challengeType::frontFlip, challengeType::backFlip};
+    easy = {challengeType::tripleFlip, challengeType::frontFlip, challengeType::backFlip};
+    // The premise of the checks below. A change to the shipped banned list that breaks it must fail
+    // here and not look like a fault of the manager.
+    ASSERT_EQ(std::count_if(easy.begin(), easy.end(), isBanned), 1)
+        << "the shipped list must ban exactly one of the three";
+    ASSERT_FALSE(data->IsBanned(challengeType::speed)) << "the shipped list must not ban the added trick";
     EXPECT_FALSE(missions->EasyListSound()) << "a banned trick does not count";
     // A further usable trick makes up the number. The banned one may stay in the list: it is
     // passed over and does not spoil the rest.
-    missions->easyChallenges.push_back(challengeType::speed);
+    easy.push_back(challengeType::speed);
     EXPECT_TRUE(missions->EasyListSound());
-    EXPECT_TRUE(data->valid);
+    // Taking the banned one out changes nothing, because it never counted.
+    std::erase_if(easy, isBanned);
+    ASSERT_EQ(easy.size(), 3u);
+    EXPECT_TRUE(missions->EasyListSound());
+    // Two usable tricks are too few even with no banned one beside them.
+    easy.pop_back();
+    EXPECT_FALSE(missions->EasyListSound());
 }
 
 }  // namespace
